Pressing the copy shortcut in the record list puts just one cell on the clipboard, even when several whole rows are selected. Copying should take the selected rows with their columns, in displayed order, so a few records can be pasted elsewhere without exporting a CSV file.

The constructor connects the filters and the export button, but nothing handles copying from m_table. The key press therefore reaches Qt's own item view, which copies the display text of the current cell only. The program's tables select whole rows, and several at once, so that default does not match what the user sees highlighted. The export button is no substitute for two or three records, because it writes a file.

I give the table a QAction that carries the platform's copy shortcuts. An action fits better than a single QShortcut because setShortcuts accepts every binding of QKeySequence::Copy, for example both Ctrl+C and Ctrl+Insert on Linux. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus, and copying text in the search box is left alone. The work sits in a file-local function that takes the table, so the class needs no new member. Cells are separated by tabs, because spreadsheets split pasted text on tabs. Each cell passes through kylog::CsvCell, which quotes where needed and keeps a formula-like value as text, just as in a CSV file.

Suppose two rows are selected, with the paths /tmp/a.bin and /tmp/b.bin, and the current cell is the second path. Today the clipboard receives only /tmp/b.bin. With the action it receives two lines, each holding all the cells of its row, in the order the table shows them. A cell reading =1+1 arrives as '=1+1. With no selection the function leaves the clipboard as it was, so an accidental key press does not wipe earlier content.

A test should select two rows that are not adjacent, trigger the copy shortcut on the table, and compare the clipboard with the two expected lines. It should also check that an empty selection keeps the previous clipboard text. One detail still has to be checked: whether CsvCell quotes a cell with a tab inside it, since such a path could otherwise split into two columns when pasted.

@@ -7,9 +7,12 @@
  */
 #include "programs/preventrecord/record_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,27 @@
         }
     }
     return 0;
+}
+
+// Puts the selected rows on the clipboard in their displayed order, one line per row with tabs
+// between the cells. CsvCell keeps a formula-like cell as text, as in the exported file.
+void Copy_Selected_Rows(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (item != nullptr && item->isSelected()) {
+                cells << Q(kylog::CsvCell(item->text().toStdString()));
+            }
+        }
+        if (!cells.isEmpty()) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -99,6 +123,12 @@
     connect(m_result, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CPreventRecordWindow::onFilterChanged);
     connect(m_export, &QPushButton::clicked, this, &CPreventRecordWindow::onExportClicked);
+    // Takes the copy keys from the table, which by itself copies the current cell only.
+    auto* copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { Copy_Selected_Rows(m_table); });
     Reload();
 }
 
